The save-path dialog can only pick folders that already exist. If a caller proposes a path whose folder is missing, the tree opens at the nearest existing parent. The user then has to cancel, make the folder in another program and start again.

The dialog should let the user make a new folder under the current one and then carry on there. When the proposed path names a missing folder, its name should be offered. A bad or taken name, or a folder that cannot be made, should be reported so the user can correct it. File-name checks must stay as they are.

The gap starts in setPath. It takes the folder from info.absolutePath() and climbs to the nearest existing one, so for "/data/new/a.txt" without "/data/new" the tree starts at "/data" and the name stays "a.txt". That is a sensible start, but the part "new" is dropped silently. The button row holds only btnOk and btnCancle, so the row gives the user no way to bring that folder into being.

With that input today, pressing OK straight away gives "/data/a.txt", which is a different place from the one proposed. Typing "new/a.txt" into the name edit does not help either, because both separators belong to kIllegal and the name is refused. That refusal is right, since the name edit is not meant to carry a folder. So making a folder needs an action of its own.

I put a button labelled 新建文件夹 at the left end of the button row, before the stretch. It stays apart from OK and Cancel, and btnOk remains the default button. The header cannot change along with this file, so the button is a local in the constructor with an object name, btnNewFolder, through which a test can find it. Its handler is a lambda connected next to the other button connections.

Letting the tree create a row and edit it in place is the obvious alternative. The tree is deliberately not editable, though, and a half-typed name in a tree that is still filling would be awkward to validate. A small prompt with one line edit is simpler. QInputDialog would provide such a prompt, but the program runs its own dialogs through varnolt::ui::dialogs() so that tests can answer in the user's place. I therefore build a plain QDialog and run it with execModal.

The prompt does the work in its own OK handler instead of returning a name to be used afterwards. If the name is bad or mkdir fails, the error box appears and the prompt stays open with the typed text still in it. The prompt closes with acceptance only once the folder exists. The variable made is filled at that same moment, so an empty result always means that no folder was made, and the caller needs no second check of the result code.

Folder names need the same two checks as file names: not empty after trimming, and no character from kIllegal. Calling ValidFileName directly would work, but its boxes speak of 文件名, which would mislead someone naming a folder. I move the body into validName, which takes the noun as its first argument, and ValidFileName passes 文件名. The texts come out identical, for example "文件名不能为空！", and the loop still stops at the first illegal character, so one bad name still gives one error box.

Two further refusals belong to folders alone. If the target already exists, whether as a file or as a folder, the prompt says so and does not fall through to a vague mkdir failure. That test also catches "." and "..", because both always exist under the parent. Everything else that goes wrong, such as a parent without write permission, ends in mkdir returning false and an error box with the full target path.

For the proposal I need to remember the folder that the caller asked for, before the climb shortens it. There is no member for it, and adding one would mean touching the class declaration. A dynamic property on the dialog fits, and setPath sets it on each call, so a later path replaces an earlier one. The property key is a single constant in the anonymous namespace, which keeps the writer and the reader in agreement.

The value offered is worked out when the button is pressed, not when the path is set. missingPart takes the wanted folder relative to the current one, keeps the first part and drops it if it already exists. For a wanted "/data/new/sub" with "/data" current, it offers "new". Once that folder is made and current, the next press offers "sub". If the user has moved to an unrelated folder, the relative path starts with "..", which exists, so the edit opens empty. With the wanted folder itself current, the relative path is ".", and the result is again empty.

After the folder is made, the tree has to move to it. setPath already does this for the start folder: it sets the current index, expands it, scrolls to it and then sets m_followStart. I extract the three view calls into showFolder and use it in both places. The order of the flag still matters. Changing the current folder fires currentChanged, whose handler clears m_followStart, so the flag has to be set after the call in the new handler as well.

Setting the flag for a new folder is deliberate. The model sorts and inserts rows in the background, and a fresh folder is exactly the kind of row that may move shortly after it appears. With the flag set, the existing follow lambda keeps it centred until the user picks another folder. The comment above that lambda and the one at the top of the file speak only of the start folder, so both need to mention a folder just made.

Following "/data/new/a.txt" through the new lines: the tree opens at "/data", the button opens a prompt with "new" selected, and OK makes "/data/new" and makes it current. Focus then goes to the name edit, which still holds "a.txt". A second OK should therefore give "/data/new/a.txt", the path the caller proposed.

One consequence deserves stating openly: the folder is made at once, so cancelling the save dialog afterwards leaves it on disk. Removing it on cancel would be risky, because something else may have used it in the meantime, and ordinary file dialogs leave such folders in place too. The comment at the top of the file says so. SelectSavePath promises that the caller's path stays untouched on Cancel, and nothing here changes that value.

A test should set a path with two missing levels under a temporary folder, press btnNewFolder twice while accepting the prompts, and check that both folders exist and that chosenPath equals the original path. It should also pin the refusals: an empty name, a name with "/", an existing name and "..", each with its box and with nothing created. Cancelling the prompt should leave the current folder alone. The existing checks of the ValidFileName texts are worth keeping as they are, since they guard the shared helper.

@@ -2,8 +2,10 @@
  * Lets the user pick a folder in a tree and type a file name, then joins both into one save path.
  * SelectSavePath drives it: setPath turns the caller's path into a start folder and a name, the
  * dialog runs modally, and chosenPath is read only after OK. OK closes the dialog only when the
- * name passes ValidFileName. The tree fills in the background, so a follow flag keeps the start
- * folder in view until the current folder changes.
+ * name passes ValidFileName. btnNewFolder makes a folder under the current one and moves the tree
+ * there; that folder stays on disk even when the dialog is cancelled. The tree fills in the
+ * background, so a follow flag keeps the start folder, or a folder just made, in view until the
+ * current folder changes.
  */
 #include "core/UntSelFileDir.h"
 
@@ -37,6 +39,98 @@
     return dir;
 }
 
+// Dynamic property of the dialog: the folder that the caller's path names, existing or not.
+const char kWantedFolder[] = "wantedFolder";
+
+// The checks that file and folder names share; `what` is the noun that opens the box's text.
+bool validName(const QString &what, const QString &name)
+{
+    if (name.trimmed().isEmpty()) {
+        ShowInfo(what + QStringLiteral("不能为空！"));
+        return false;
+    }
+    // Tests the untrimmed text and stops at the first hit, so several illegal characters still
+    // give one error box.
+    for (QChar c : kIllegal) {
+        if (name.contains(c)) {
+            ShowError(what + QStringLiteral("非法！不能含【") + kIllegal + QStringLiteral("】字符"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first folder missing on the way from `folder` down to `wanted`: "new" for "/data" and
+// "/data/new/sub". Empty when nothing is missing or `wanted` lies elsewhere, because the relative
+// path then starts with an existing folder, "." or "..".
+QString missingPart(const QString &wanted, const QString &folder)
+{
+    const QDir dir(folder);
+    const QString part = dir.relativeFilePath(wanted).section(QLatin1Char('/'), 0, 0);
+    return QFileInfo::exists(dir.filePath(part)) ? QString() : part;
+}
+
+// Asks for a name and makes that folder under parentFolder. The prompt stays open until the folder
+// is made or the user cancels. Gives the new folder's path, or an empty text on cancel.
+QString makeFolder(QWidget *owner, const QString &parentFolder, const QString &proposal)
+{
+    QString made;
+    QDialog dlg(owner);
+    dlg.setObjectName(QStringLiteral("FrmNewFolder"));
+    dlg.setWindowTitle(QStringLiteral("新建文件夹"));
+
+    auto *place = new QLabel(QStringLiteral("上级文件夹： ") + parentFolder, &dlg);
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    auto *edtName = new QLineEdit(proposal, &dlg);
+    edtName->setObjectName(QStringLiteral("edtFolderName"));
+    edtName->setMaxLength(255);
+    edtName->selectAll();
+    auto *ok = new QPushButton(QStringLiteral("确定"), &dlg);
+    ok->setObjectName(QStringLiteral("btnFolderOk"));
+    ok->setDefault(true);
+    auto *cancel = new QPushButton(QStringLiteral("取消"), &dlg);
+    cancel->setObjectName(QStringLiteral("btnFolderCancel"));
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto *layout = new QVBoxLayout(&dlg);
+    layout->addWidget(place);
+    layout->addWidget(edtName);
+    layout->addLayout(buttons);
+
+    QObject::connect(ok, &QPushButton::clicked, &dlg, [&] {
+        if (!validName(QStringLiteral("文件夹名"), edtName->text()))
+            return;
+        const QString name = edtName->text().trimmed();
+        const QString target = QDir(parentFolder).filePath(name);
+        // "." and ".." always exist, so this refuses them too.
+        if (QFileInfo::exists(target)) {
+            ShowError(QStringLiteral("【") + name + QStringLiteral("】已存在！"));
+            return;
+        }
+        if (!QDir(parentFolder).mkdir(name)) {
+            ShowError(QStringLiteral("不能建立文件夹【") + target + QStringLiteral("】！"));
+            return;
+        }
+        made = target;
+        dlg.accept();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+    varnolt::ui::dialogs().execModal(&dlg);
+    return made;
+}
+
+// Makes `folder` the tree's current one, opened and in the middle of the view.
+void showFolder(QTreeView *tree, const QModelIndex &folder)
+{
+    tree->setCurrentIndex(folder);
+    tree->expand(folder);
+    tree->scrollTo(folder, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 TFrmSelFile::TFrmSelFile(QWidget *parent) : QDialog(parent)
@@ -76,6 +170,9 @@
     nameRow->addWidget(Label2);
     nameRow->addWidget(edtFName, 1);
     auto *buttons = new QHBoxLayout;
+    auto *btnNewFolder = new QPushButton(QStringLiteral("新建文件夹"), this);
+    btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    buttons->addWidget(btnNewFolder);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancle);
@@ -86,7 +183,7 @@
     layout->addLayout(buttons);
 
     // The model reads and sorts folders in the background, moving rows as it goes: keep the start
-    // folder in view until the user picks another.
+    // folder, or one just made with btnNewFolder, in view until the user picks another.
     auto follow = [this] {
         // The zero timer puts the scroll off until the view has handled the model's change. The
         // flag is tested again inside because the user may pick a folder in between.
@@ -103,6 +200,20 @@
     // earlier one would miss the changes.
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { m_followStart = false; });
+    connect(btnNewFolder, &QPushButton::clicked, this, [this] {
+        const QString parentFolder = chosenFolder();
+        const QString proposal = missingPart(property(kWantedFolder).toString(), parentFolder);
+        const QString made = makeFolder(this, parentFolder, proposal);
+        if (made.isEmpty())
+            return;
+        const QModelIndex idx = m_model->index(made);
+        if (idx.isValid()) {
+            showFolder(ShellTreeView1, idx);
+            // Set last, as in setPath: the new row may still move while the model sorts.
+            m_followStart = true;
+        }
+        edtFName->setFocus();
+    });
     connect(btnOk, &QPushButton::clicked, this, &TFrmSelFile::btnOkClick);
     connect(btnCancle, &QPushButton::clicked, this, &TFrmSelFile::btnCancleClick);
 }
@@ -112,6 +223,8 @@
     const QString native = varnolt::os::nativePath(path);
     const QFileInfo info(native);
     QString folder = info.absolutePath();
+    // Kept from before the climb, so that btnNewFolder can offer the missing folder's name.
+    setProperty(kWantedFolder, folder);
     // Climbs to the nearest existing folder: for "/data/new/a.txt" without "/data/new" the tree
     // starts at "/data", while the name stays "a.txt". The root test ends the loop.
     while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
@@ -120,10 +233,8 @@
     edtFName->setText(native.endsWith(QLatin1Char('/')) ? QString() : info.fileName());
     const QModelIndex idx = m_model->index(m_startFolder);
     if (idx.isValid()) {
-        ShellTreeView1->setCurrentIndex(idx);
-        ShellTreeView1->expand(idx);
-        ShellTreeView1->scrollTo(idx, QAbstractItemView::PositionAtCenter);
-        // Set last, because setCurrentIndex fires currentChanged, whose handler clears the flag.
+        showFolder(ShellTreeView1, idx);
+        // Set last, because showFolder fires currentChanged, whose handler clears the flag.
         m_followStart = true;
     }
 }
@@ -149,19 +260,7 @@
 
 bool TFrmSelFile::ValidFileName(const QString &name)
 {
-    if (name.trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("文件名不能为空！"));
-        return false;
-    }
-    // Tests the untrimmed text and stops at the first hit, so several illegal characters still
-    // give one error box.
-    for (QChar c : kIllegal) {
-        if (name.contains(c)) {
-            ShowError(QStringLiteral("文件名非法！不能含【") + kIllegal + QStringLiteral("】字符"));
-            return false;
-        }
-    }
-    return true;
+    return validName(QStringLiteral("文件名"), name);
 }
 
 void TFrmSelFile::btnOkClick()
